The wrong-reply tests exercise only the sessions query. A miscounted or unfinished reply to the output modes, power modes, output timings, power times, input triggers or battery query goes untested. For these seven queries, nothing checks a good reply that follows wrong ones, or that a full read from a six-output board puts each value in its place. Please cover all seven in those three situations, comparing what is stored with the board's programme. Also tighten the four-output, single-input and unquoted-times tests where they leave stored fields unchecked or easy to confuse. No existing check may be lost.

`wrongRepliesStoreNothing` is meant to pin down that a reply with the wrong shape is refused and leaves the target alone. Its body calls `GetWake` directly and limits the fault to `ADV#WAKE`, so its three rows are three faults of one query. The row names, such as "19 fields", also tie the test to the size of that one reply. If the battery query accepted a reply with a missing field, this test would still pass.

The link's contract is wider than that. Each query returns false and leaves its target unchanged unless a reply with the expected number of fields arrives within its attempts. Seven queries have replies of several fields: output modes, power modes, sessions, output timings, power times, input triggers and battery thresholds. All of them deserve the same treatment, and they differ only in the command, the target and the values expected.

That points to a table. `GroupQuery` holds a name, the command prefix, the board type to give the link, the existing `Query` lambda and an `Expectation` that copies the matching part of a board's programme into a `Targets`. I prefer this to seven more test bodies, because the existing lambdas already fit and a row stays readable in the test output. The struct goes through `Q_DECLARE_METATYPE` like the two function types beside it, so the comment there has to speak of types in general.

Expected values need a programme that exposes misplaced data. A programme with repeated values could hide a swap between two outputs or two sessions. `DistinctProgramme` therefore gives output timings the form 1000, 2000, 3000 or 4000 plus 100 times the output index plus the session index. For output index 3 in session index 2, that makes number 1302, delay 2302, duration 3302 and interval 4302, so any exchange of field, output or session changes the dump.

The smaller groups follow the same idea. The output modes run from 16 down to 11, so none equals an output number from 1 to 6 that accompanies it on the wire. The session modes come out as 1, 2, 0 and 1 for session indices 0 to 3, so no session's mode equals its own index. Had I used modes 0 to 3 in order, a parser that stored the index field as the mode would go unnoticed.

With the table in place, the wrong-reply test becomes seven queries times three faults, which is 21 rows. `TooFewFields` and `TooManyFields` alter the board's normal reply by one field, so no row needs to state a count. For the battery query, whose target is a pair, that means one field or three. Today neither reply is ever produced for it; with the new rows both must fail after five requests and leave both thresholds at -1.

One detail of the present test is worth keeping. It makes no `SetType` call, to show that the session count alone decides how many fields the sessions reply needs. I keep that by giving the sessions entry `BoardType::Unknown`, whose counts are all zero, the same values a fresh link starts with. The other entries use the six-output type, because most of them size their reply by those counts.

I also let each of those rows finish with `ClearFaults` and one more call of the same query. A refusal could otherwise pass for the wrong reason, for example because the query fails even on a good reply. The second call must succeed and store exactly the programme's values, which also shows that no trace of the five bad replies is left on the link.

Retries that end well are a separate matter. A query could ask five times and still mishandle a good fifth reply, for instance by appending its fields to those of an earlier attempt. The new test spoils either the first reply or the first four, then expects success after exactly two or five requests, along with the programme's values in the target.

The simulated board can already do this without any change. A fault rule takes effect after a given number of matching commands, the first rule that is due applies, and `Fault::None` shields a command from later rules. Adding `None` with the number of wrong replies first, and `TooManyFields` second, spoils the early attempts and then lets the normal reply through. I choose `TooManyFields` over silence because a silent attempt costs a full second, and four of them in seven rows would be slow for no extra coverage.

The full read from a six-output board runs all seven queries over one connection and compares the whole dump after each one. `Targets` and its expected counterpart grow together, so a query that writes into another group's target is caught at the step where it happens. It also covers outputs five and six and the second rail and input on the success path, where the values have to be stored and not kept at their sentinels.

The four-output test gains from the same programme. At present its loop sets only number and interval, while delay and duration come from the default programme, and nothing there says that those differ between outputs. For output index 3 in session index 2, the number expected today is 302 and the delay is whatever the default holds; with `DistinctProgramme` they are 1302 and 2302. The output modes `{4, 3, 2, -1, 1, 1}` stay, so the negative mode is still exercised.

Two smaller omissions belong to the same purpose. The single-input test checks detection and session of input two but skips `enabled`, although its sentinel is 8 as well. In the unquoted-times test, the reply carries mode 1 for the third session and mode 0 with repeat 0 for the fourth, yet those three values are never compared. A parser that lost its place after the empty interval field could slip past the present checks, so I add them.

The main cost is running time. The rows without a closing OK probably wait out a timeout on each of their five attempts, so the added rows of that kind may take a few seconds apiece. I accept that, since an unfinished reply is a distinct way to fail and the silent-board test already pays a similar price. The checks rest on the link's stated contract and the board's documented fault rules, and the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests the link's query calls against a simulated board on a bench: the bytes each query sends,
  * how many attempts it makes, and what it stores or leaves alone. Each query is wrapped as a Query
  * or TextQuery lambda so that data-driven rows can run any of them through the same test body.
- * Every target starts from the sentinel values in Targets, and each check compares Dump output
- * against a fresh Targets, so any field a failed or partial query wrote shows up as a text
- * difference. A bench must connect, and the link must be given a board type through SetType,
+ * Every target starts from the sentinel values in Targets. A check on a failed query compares Dump
+ * output against a fresh Targets, so any field the query wrote shows up as a text difference; a
+ * check on a row of kGroupQueries that succeeds compares it against a Targets filled from the
+ * board's programme. A bench must connect, and the link must be given a board type through SetType,
  * before its queries are meaningful.
  */
 #include "device/AdvCmd.h"
@@ -98,6 +99,36 @@
     return QDateTime(QDate(1900, 1, 1), QTime(h, m, s));
 }
 
+using Programme = CSimulatedBoard::Programme;
+
+// A programme in which neighbouring items differ and no item equals its sentinel in Targets, so a
+// value stored in the wrong place, or not stored at all, changes the dump.
+Programme DistinctProgramme()
+{
+    Programme programme;
+    // No mode equals an output number, which stands beside the modes on the wire.
+    programme.outputModes = {16, 15, 14, 13, 12, 11};
+    programme.powerModes = {22, 21};
+    programme.battery = {3300, 4100};
+    programme.inputs = {{{2, 1, 3}, {1, 0, 2}}};
+    for (int j = 0; j < kSessionCount; ++j) {
+        // The modes are 1, 2, 0, 1: never the session's own index.
+        programme.sessions[size_t(j)] = {(j + 1) % 3, TimeOfDay(6 + j, 10, j),
+                                         TimeOfDay(0, 20 + j, 30), 41 + j};
+        programme.powerTimes[size_t(j)] = {51 + j, 61 + j};
+        SessionOutputTimings &timings = programme.outputTimings[size_t(j)];
+        for (int o = 0; o < kMaxOutputs; ++o) {
+            // The thousands tell the field, the hundreds the output, the units the session.
+            const int item = 100 * o + j;
+            timings.number[size_t(o)] = 1000 + item;
+            timings.delay[size_t(o)] = 2000 + item;
+            timings.duration[size_t(o)] = 3000 + item;
+            timings.interval[size_t(o)] = 4000 + item;
+        }
+    }
+    return programme;
+}
+
 // Builds the list of lines a board is expected to have received when one request is sent a given
 // number of times.
 QByteArrayList Repeated(const QByteArray &line, int times)
@@ -128,6 +159,38 @@
 // The wake reset has no target, so any change Dump finds after it would come from another field.
 const Query kResetWake = [](CAdvCmd &l, Targets &) { return l.ResetWake(); };
 
+// Writes into the targets what a query should store from a board that holds the programme.
+using Expectation = std::function<void(const Programme &, Targets &)>;
+
+// A query whose reply has several fields, with what it sends and what it should store.
+struct GroupQuery
+{
+    const char *name = nullptr;
+    QByteArray command; // without the "=?" and the carriage return
+    int linkType = 0;   // the board type given to the link before the query
+    Query query;
+    Expectation expect;
+};
+
+const GroupQuery kGroupQueries[] = {
+    {"output modes", "ADV#OUTPUT", BoardType::LumivorV1, kOutput,
+     [](const Programme &p, Targets &t) { t.outputModes = p.outputModes; }},
+    {"power modes", "ADV#POWER", BoardType::LumivorV1, kPower,
+     [](const Programme &p, Targets &t) { t.powerModes = p.powerModes; }},
+    // The unknown type has no outputs, inputs or rails, so the session count alone decides how
+    // many fields are expected.
+    {"sessions", "ADV#WAKE", BoardType::Unknown, kWake,
+     [](const Programme &p, Targets &t) { t.sessions = p.sessions; }},
+    {"output timings", "ADV#COUTPUT", BoardType::LumivorV1, kCOutput,
+     [](const Programme &p, Targets &t) { t.outputTimings = p.outputTimings; }},
+    {"power times", "ADV#CPOWER", BoardType::LumivorV1, kCPower,
+     [](const Programme &p, Targets &t) { t.powerTimes = p.powerTimes; }},
+    {"input triggers", "ADV#CINPUT", BoardType::LumivorV1, kCInput,
+     [](const Programme &p, Targets &t) { t.inputs = p.inputs; }},
+    {"battery thresholds", "ADV#BATTERY", BoardType::LumivorV1, kBattery,
+     [](const Programme &p, Targets &t) { t.battery = p.battery; }},
+};
+
 // Gives the link the counts of a board type, as the settings model does.
 void SetType(CAdvCmd *link, int type)
 {
@@ -139,10 +202,10 @@
 
 } // namespace
 
-// QTest::addColumn needs these std::function types registered as metatypes before they can be
-// columns.
+// QTest::addColumn needs these types registered as metatypes before they can be columns.
 Q_DECLARE_METATYPE(Query)
 Q_DECLARE_METATYPE(TextQuery)
+Q_DECLARE_METATYPE(GroupQuery)
 
 class TestAdvCmdQueries : public QObject
 {
@@ -259,30 +322,45 @@
 
     void wrongRepliesStoreNothing_data()
     {
+        QTest::addColumn<GroupQuery>("group");
         QTest::addColumn<Fault>("fault");
-        // The wake reply in timesThatAreNotQuotedStoreNull carries five fields per session for
-        // four sessions, 20 in all, which is the count these faults miss by one or break without
-        // the closing OK.
-        QTest::newRow("19 fields") << Fault::TooFewFields;
-        QTest::newRow("21 fields") << Fault::TooManyFields;
-        QTest::newRow("20 fields without OK") << Fault::NoOk;
+        // Each fault alters the board's normal reply, so it misses the query's own field count by
+        // one, or keeps that count and breaks off before the closing OK.
+        for (const GroupQuery &group : kGroupQueries) {
+            const auto row = [&group](const char *what) -> QTestData & {
+                return QTest::newRow(QByteArray(group.name).append(what).constData()) << group;
+            };
+            row(": one field too few") << Fault::TooFewFields;
+            row(": one field too many") << Fault::TooManyFields;
+            row(": all fields without OK") << Fault::NoOk;
+        }
     }
 
     void wrongRepliesStoreNothing()
     {
+        QFETCH(GroupQuery, group);
         QFETCH(Fault, fault);
 
+        const Programme programme = DistinctProgramme();
         Bench bench(BoardType::LumivorV1);
-        QVERIFY(bench.Connect());
-        // The fault is limited to replies to ADV#WAKE, so the bench's other exchanges still work.
-        bench.board.SetFault(fault, "ADV#WAKE");
-        Targets targets;
-
-        // No SetType call is made here, so the session count alone decides how many fields are
-        // expected.
-        QVERIFY(!bench.link.GetWake(&targets.sessions));
-        QCOMPARE(Lines(bench.board), Repeated("ADV#WAKE=?\r", 5));
+        bench.board.SetProgramme(programme);
+        QVERIFY(bench.Connect());
+        SetType(&bench.link, group.linkType);
+        // The fault is limited to replies to this query's command.
+        bench.board.SetFault(fault, group.command);
+        Targets targets;
+
+        QVERIFY(!group.query(bench.link, targets));
+        QCOMPARE(Lines(bench.board), Repeated(group.command + "=?\r", 5));
         QCOMPARE(Dump(targets), Dump(Targets()));
+
+        // The same query takes the board's normal reply, so only the fault made it fail, and the
+        // bad replies leave nothing behind on the link.
+        bench.board.ClearFaults();
+        Targets expected;
+        group.expect(programme, expected);
+        QVERIFY(group.query(bench.link, targets));
+        QCOMPARE(Dump(targets), Dump(expected));
     }
 
     // The conversions, on replies of a shape the board itself never sends.
@@ -335,12 +413,16 @@
         QCOMPARE(s[1].interval, TimeOfDay(0, 0, 30));
         // The repeat field "x" is no number, so it stores 0, as in the test above.
         QCOMPARE(s[1].repeat, 0);
+        QCOMPARE(s[2].mode, 1);
         QCOMPARE(s[2].start, TimeOfDay(18, 0, 0));
         QVERIFY(s[2].interval.isNull()); // empty field
         QCOMPARE(s[2].repeat, 4);
+        // The empty field before it still counts as one, so the last session is not shifted.
+        QCOMPARE(s[3].mode, 0);
         QCOMPARE(s[3].start, TimeOfDay(0, 0, 0));
         // Single-digit hours, minutes and seconds are rejected, so "7:5:0" stores null.
         QVERIFY(s[3].interval.isNull()); // digits missing
+        QCOMPARE(s[3].repeat, 0);
     }
 
     void countedQueriesFollowTheBoardType_data()
@@ -408,18 +490,11 @@
     void lumivorV2FillsFourOutputs()
     {
         Bench bench(BoardType::LumivorV2);
-        // Starts from the default programme, so the delay and duration fields the loop does not
-        // set still come from the board and are compared against the same programme.
-        CSimulatedBoard::Programme programme = CSimulatedBoard::DefaultProgramme();
+        // Every timing has a value of its own, so a field stored one output or one session off, or
+        // in another field's place, would not match.
+        Programme programme = DistinctProgramme();
+        // A negative mode among them must arrive as it is.
         programme.outputModes = {4, 3, 2, -1, 1, 1};
-        for (int j = 0; j < kSessionCount; ++j) {
-            for (int o = 0; o < kMaxOutputs; ++o) {
-                // 100 * o + j and 1000 * o + j give every output and session its own value, so a
-                // field stored one output or one session off would not match.
-                programme.outputTimings[size_t(j)].number[size_t(o)] = 100 * o + j;
-                programme.outputTimings[size_t(j)].interval[size_t(o)] = 1000 * o + j;
-            }
-        }
         bench.board.SetProgramme(programme);
         QVERIFY(bench.Connect());
         SetType(&bench.link, BoardType::LumivorV2);
@@ -446,6 +521,26 @@
         }
     }
 
+    // With six outputs, two rails and two inputs, no item of any group keeps its sentinel.
+    void sixOutputBoardFillsEveryItem()
+    {
+        const Programme programme = DistinctProgramme();
+        Bench bench(BoardType::LumivorV1);
+        bench.board.SetProgramme(programme);
+        QVERIFY(bench.Connect());
+        SetType(&bench.link, BoardType::LumivorV1);
+        Targets targets;
+        Targets expected;
+
+        // Both grow by one group at a time, so a query that writes into another group's target
+        // fails at its own step.
+        for (const GroupQuery &group : kGroupQueries) {
+            QVERIFY2(group.query(bench.link, targets), group.name);
+            group.expect(programme, expected);
+            QCOMPARE(Dump(targets), Dump(expected));
+        }
+    }
+
     // A KOTA has one rail and one input: the second ones are neither asked for nor touched.
     void kotaFillsRailAndInputOne()
     {
@@ -470,8 +565,9 @@
         QCOMPARE(targets.inputs[0].detection, 2);
         QCOMPARE(targets.inputs[0].enabled, 1);
         QCOMPARE(targets.inputs[0].session, 3);
-        // Input two keeps its sentinel 8 in detection and session.
+        // Input two keeps its sentinel 8 in all three fields.
         QCOMPARE(targets.inputs[1].detection, 8);
+        QCOMPARE(targets.inputs[1].enabled, 8);
         QCOMPARE(targets.inputs[1].session, 8);
     }
 
@@ -521,6 +617,43 @@
         QVERIFY(Lines(bench.board).isEmpty());
     }
 
+    void laterAttemptStoresTheReply_data()
+    {
+        QTest::addColumn<GroupQuery>("group");
+        QTest::addColumn<int>("wrongReplies");
+        for (const GroupQuery &group : kGroupQueries) {
+            const auto row = [&group](const char *what) -> QTestData & {
+                return QTest::newRow(QByteArray(group.name).append(what).constData()) << group;
+            };
+            row(": second attempt") << 1;
+            row(": fifth and last attempt") << 4;
+        }
+    }
+
+    // A good reply counts on any attempt: it ends the asking, and its fields alone are stored.
+    void laterAttemptStoresTheReply()
+    {
+        QFETCH(GroupQuery, group);
+        QFETCH(int, wrongReplies);
+
+        const Programme programme = DistinctProgramme();
+        Bench bench(BoardType::LumivorV1);
+        bench.board.SetProgramme(programme);
+        QVERIFY(bench.Connect());
+        SetType(&bench.link, group.linkType);
+        // The first rule that is due applies: until the None rule is, the second one spoils the
+        // replies, and from then on None shields the command from it.
+        bench.board.SetFault(Fault::None, group.command, wrongReplies);
+        bench.board.SetFault(Fault::TooManyFields, group.command);
+        Targets targets;
+        Targets expected;
+        group.expect(programme, expected);
+
+        QVERIFY(group.query(bench.link, targets));
+        QCOMPARE(Lines(bench.board), Repeated(group.command + "=?\r", wrongReplies + 1));
+        QCOMPARE(Dump(targets), Dump(expected));
+    }
+
     void junkRepliesFailTheQuery_data()
     {
         QTest::addColumn<Fault>("fault");
